The tank kit's tests mostly exercise one tank: default settings, right turns, the gun's upper elevation limit. If CreateTank ignored the settings or shell it is given, if SetAim stopped steering a gun that has no camera, if a shell's own damage and radius were ignored, or if the lower elevation limit or left turns broke, these tests would not notice. Games rely on these parts when they tune a tank. Please cover them with checks on observable behaviour, using values that differ clearly from the defaults, and keep every existing check.

The kit is meant to be tuned: CreateTank takes a TankSettings and a shell template, and both the gun and the shell have public fields that a game can set. The checks I am extending compare against default values or against the object's own fields. That shows the kit agrees with itself, but not that a value chosen by the game has any effect.

The driving check is a good example. It expects forwardSpeed() to be close to -drive->reverseSpeed, which is read from the same controller. If the reverseSpeed in the settings never reached the controller, the controller would drive at its own default of 4 and the check would still pass. The expected number has to come from the settings that the test wrote.

The camera check has a gap of a different kind. With the gun sight on, it sets aimElevation to 50 and expects both the barrel and the view to end at maxElevation. The lower limit is a separate bound, so a gun that clamped only upwards would pass. The natural place for the missing half is directly after that expectation, because the view is already in the gun sight and one more frame is enough.

For that lower half I set aimElevation to -50 and run one frame. The barrel should read minElevation, which is -8 by default, and the view's aimElevation should read the same. Today the test ends with the aim at maxElevation, which is 20 by default, and never asks for anything below the limit.

For the settings I build a second tank beside the fixture's one instead of changing the fixture. The first tank then serves as a control within the same run. The second gets a mass of 12000, a turret speed of 20 degrees per second, elevation limits of -4 and 10, a reload time of 0.5 s and its own shell template.

After half a second the values separate clearly. The second gun has to be loaded while the fixture's gun, with its reload time of 1, is not. With the aim at heading 90, the second turret has to be near 10 degrees, because 20 degrees per second for 0.5 s gives 10. At the default 60 degrees per second it would be near 30, far outside a tolerance of 0.5.

The elevation limits need more care. I know the turret's speed in the orbit mode, but I do not want the test to assume how fast the barrel elevates there. So I switch that gun to GunAim::Direct before checking elevation, since the header says the gun follows the aim directly in that mode. An aim of 45 must then give 10, and an aim of -45 must give -4, each after one frame.

A gun without a camera should also be aimed by SetAim, and the shell should leave in that direction. I check this with a wall to the side, centred at x = 40 and 0.5 thick, so its near face is at 39.75. With SetAim(90, 0) in the direct mode, the muzzle should point along +x and the impact should lie on that face. Checking only turretHeading() would miss a gun that reports the right heading but fires straight ahead.

The blast test launches a shell by hand, and it repeats GetComponent<TankShell>() for each field it touches. I need the same setup for shells with their own damage and radius, so a small fixture helper, PlaceShell, returns the component of an unlaunched shell. The existing blast test can use it too. It still sets the explosion effect on that one shell, still starts at (0, 2, 12), and still launches along forward with the tank as shooter.

For the damage and radius I reuse the geometry that the blast test already relies on: the wall at 30 and a crate at (2, 1, 28). The impact is close to (0, 2, 29.75), and the nearest corner of the unit crate is at (1.5, 1.5, 28.5), about 2 units away. A first shell with damage 120 and radius 1 therefore hurts the wall and leaves the crate alone.

A second shell, with damage 30 and the template's own radius, then has to reach both. The wall ends at 150 after two hits and the crate at 30 after one. The second shot matters, because without it the crate's zero would also be explained by a crate that simply cannot be hurt. It also shows that setting fields on the first shell leaves the next one from the template unaffected.

For driving, I give a tank a moveSpeed of 4 and a reverseSpeed of 2 and compare with those settings. The defaults are 8 and 4, so a tolerance of 0.5 separates the two clearly. The fixture's tank receives no input and must stay still, which also catches two controllers sharing state.

The same test turns left, because turnInput is documented as right positive and the existing test turns only to the right. I leave turnSpeed at its default deliberately. The existing test notes that ground friction takes a little off the turn rate, and at a lower rate that loss would probably be a larger share of the turn. At the default 45 degrees per second, two seconds allow at most 90 degrees, so the heading has to lie between about -90.5 and -76.5, a mirror of the right-hand bounds.

I considered looping over many settings, but a failure there says less than a named case with one clear number. I also leave onExplode out, because the header does not say whether it replaces the process-wide step or runs beside it, and a test should not settle that by guessing. Everything I use is declared in headers the file already includes, so no new include is needed. The remaining assumption is that the kit behaves as its header describes, and running the whole suite will confirm that.

@@ -58,6 +58,10 @@
     w->AddComponent<BoxCollider>()->SetSize(Vector3(20, 4, 0.5f));
     return w;
   }
+  // A shell from the gun's template that is not launched yet, so that a test can set its fields.
+  TankShell* PlaceShell(const Vector3& at) {
+    return Instantiate(gun->shell, at, Quaternion::identity)->GetComponent<TankShell>();
+  }
   Engine e;
   GameObject* tank = nullptr;
   TankGun* gun = nullptr;
@@ -105,6 +109,54 @@
   EXPECT_FALSE(gun->Fire());
   EXPECT_EQ(log.CountContaining("TankGun 'Tank': no shell template set"), 1u);
   EXPECT_TRUE(gun->loaded());  // a refused shot keeps the load
+}
+
+TEST_F(TankKit, TankIsBuiltFromTheSettingsAndShellItIsGiven) {
+  TankSettings s = DefaultTankSettings();
+  s.mass = 12000;
+  s.turretTurnSpeed = 20;
+  s.minElevation = -4;
+  s.maxElevation = 10;
+  s.reloadTime = 0.5f;
+  const Template* shell = Templates::Register("kit-test-shell", [] { return GameObject::Create("Shell"); });
+  GameObject* light = CreateTank("Light", Vector3(20, 0.05f, 0), s, shell);
+  light->GetComponent<TankController>()->useInput = false;
+  auto* lightGun = light->GetComponent<TankGun>();
+  lightGun->useInput = false;
+  EXPECT_EQ(lightGun->shell, shell);
+  EXPECT_FLOAT_EQ(light->GetComponent<Rigidbody>()->mass(), 12000);
+
+  lightGun->SetAim(90, 45);
+  Run(0.5f);
+  // The fixture's tank has the default settings and needs a whole second.
+  EXPECT_TRUE(lightGun->loaded());
+  EXPECT_FALSE(gun->loaded());
+  EXPECT_NEAR(lightGun->turretHeading(), 10, 0.5f);  // 20 degrees per second for 0.5 s
+
+  // Aiming directly, one frame is enough to reach either limit.
+  lightGun->aimMode = GunAim::Direct;
+  e.Frame(0.02);
+  EXPECT_FLOAT_EQ(lightGun->barrelElevation(), 10);
+  lightGun->SetAim(90, -45);
+  e.Frame(0.02);
+  EXPECT_FLOAT_EQ(lightGun->barrelElevation(), -4);
+}
+
+TEST_F(TankKit, GunWithoutACameraShootsWhereSetAimPoints) {
+  GameObject* wall = GameObject::Create("SideWall");
+  wall->transform()->SetPosition(Vector3(40, 2, 0));
+  wall->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f, 4, 20));
+  ShellImpact seen;
+  TankShell::explosionStep = [&](TankShell&, const ShellImpact& i) { seen = i; };
+  gun->aimMode = GunAim::Direct;
+  gun->SetAim(90, 0);
+  Run(1.1f);
+  EXPECT_NEAR(gun->turretHeading(), 90, 0.5f);
+  EXPECT_GT(gun->muzzle->forward().x, 0.99f);
+  ASSERT_TRUE(gun->Fire());
+  Run(2);
+  EXPECT_EQ(seen.collider, wall->GetComponent<Collider>());
+  EXPECT_NEAR(seen.point.x, 39.75f, 0.05f);  // the face towards the tank
 }
 
 // ---- the shell ---------------------------------------------------------------------------
@@ -147,10 +199,10 @@
   const Template* boom = Templates::Register("kit-test-boom", [] { return GameObject::Create("Boom"); });
   Run(1.1f);
   // Fire the shell over the crate onto the wall.
-  GameObject* s = Instantiate(gun->shell, Vector3(0, 2, 12), Quaternion::identity);
+  TankShell* s = PlaceShell(Vector3(0, 2, 12));
   // Set on this one shell, before it is launched; the gun's template keeps its own effect.
-  s->GetComponent<TankShell>()->explosion = boom;
-  s->GetComponent<TankShell>()->Launch(Vector3::forward, tank);
+  s->explosion = boom;
+  s->Launch(Vector3::forward, tank);
   Run(0.5f);
   // Exactly one helping of damage: the wall that was struck is also inside the radius, and must
   // not be hurt twice.
@@ -168,6 +220,33 @@
   EXPECT_EQ(GameObject::Find("kit-test-boom"), nullptr);  // the effect is removed
 }
 
+TEST_F(TankKit, ShellsOwnDamageAndRadiusDecideWhatItHurts) {
+  auto* wallHp = Wall(30)->AddComponent<HitPoints>();
+  GameObject* crate = GameObject::Create("Crate");
+  // Its nearest corner is about 2 units from the impact on the wall.
+  crate->transform()->SetPosition(Vector3(2, 1, 28));
+  crate->AddComponent<BoxCollider>();
+  auto* crateHp = crate->AddComponent<HitPoints>();
+
+  TankShell* narrow = PlaceShell(Vector3(0, 2, 12));
+  narrow->damage = 120;
+  narrow->explosionRadius = 1;
+  narrow->Launch(Vector3::forward, tank);
+  Run(0.5f);
+  EXPECT_EQ(wallHp->taken, 120);
+  EXPECT_EQ(crateHp->hits, 0);
+
+  // The next shell has the template's radius again, which does reach the crate.
+  TankShell* wide = PlaceShell(Vector3(0, 2, 12));
+  wide->damage = 30;
+  wide->Launch(Vector3::forward, tank);
+  Run(0.5f);
+  EXPECT_EQ(wallHp->taken, 150);
+  EXPECT_EQ(wallHp->hits, 2);
+  EXPECT_EQ(crateHp->taken, 30);
+  EXPECT_EQ(crateHp->hits, 1);
+}
+
 TEST_F(TankKit, ShellThatHitsNothingIsRemovedAtTheEndOfItsLifetime) {
   int calls = 0;
   TankShell::explosionStep = [&](TankShell&, const ShellImpact&) { ++calls; };
@@ -251,6 +330,11 @@
   // The limit is also written back to the view. Otherwise the aim would stay at 50 and would have
   // to come down past the limit before the barrel moved again.
   EXPECT_FLOAT_EQ(view->aimElevation, gun->maxElevation);
+  // The lower limit holds the barrel and the view in the same way.
+  view->aimElevation = -50;
+  e.Frame(0.02);
+  EXPECT_FLOAT_EQ(gun->barrelElevation(), gun->minElevation);
+  EXPECT_FLOAT_EQ(view->aimElevation, gun->minElevation);
 }
 
 TEST_F(TankKit, DrivesForwardsTurnsAndReverses) {
@@ -275,6 +359,33 @@
   EXPECT_NEAR(drive->forwardSpeed(), -drive->reverseSpeed, 0.5f);
 }
 
+TEST_F(TankKit, DrivesAtTheSpeedsOfItsSettingsAndTurnsLeft) {
+  TankSettings s = DefaultTankSettings();
+  s.moveSpeed = 4;
+  s.reverseSpeed = 2;
+  GameObject* slow = CreateTank("Slow", Vector3(20, 0.05f, 0), s);
+  slow->GetComponent<TankGun>()->useInput = false;
+  auto* drive = slow->GetComponent<TankController>();
+  drive->useInput = false;
+  Run(0.5f);
+  drive->moveInput = 1;
+  Run(4);
+  EXPECT_NEAR(drive->forwardSpeed(), s.moveSpeed, 0.5f);
+  // The fixture's tank was given no input and stays where it is.
+  EXPECT_NEAR(tank->GetComponent<TankController>()->forwardSpeed(), 0, 0.1f);
+  drive->moveInput = 0;
+  drive->turnInput = -1;
+  Run(2);
+  float heading = std::atan2(slow->transform()->forward().x, slow->transform()->forward().z) * 57.29578f;
+  // The same bounds as for a right turn, mirrored.
+  EXPECT_LT(heading, -0.85f * 2 * s.turnSpeed);
+  EXPECT_GE(heading, -(2 * s.turnSpeed + 0.5f));
+  drive->turnInput = 0;
+  drive->moveInput = -1;
+  Run(3);
+  EXPECT_NEAR(drive->forwardSpeed(), -s.reverseSpeed, 0.5f);
+}
+
 TEST(TankDemoScene, BuildsATankWithItsCamera) {
   Engine e;
   SceneRegistry::Register("kit-tank-test", -1, [](Scene& s) { BuildDemoScene(s); });
